Listing an inner folder of an archive gives the same empty result whether the folder is empty, does not exist, or is really a file. A mistyped path, or one that has gone from the archive, therefore looks like an empty folder, and neither a user nor a script can tell the difference. Listing a non-root path that the archive does not contain as a folder should fail, with one message for a path that is missing and another for a path that is a file. Empty folders, folders known only from deeper members, and the root of any readable archive must keep listing successfully.

The listing loop in `list_archive_folder` asks `below` for the part of each member path that lies under `folder`, and moves on when there is none. Whatever the members were, the function then returns `children`. The only failure after the inner path is accepted is an unreadable index. Nothing records whether any member ever confirmed that `folder` exists, so an empty `children` carries several meanings at once.

Take an archive with the members `docs/a.txt`, `notes.txt` and the folder member `empty`. Listing `empty` gives an empty vector, which is right. Listing `dosc` also gives an empty vector, because no member lies below it. Listing `notes.txt` gives an empty vector too, because the member is the path itself and not something below it. With the new lines, `empty` still gives an empty vector, `dosc` fails with "no such folder in the archive", and `notes.txt` fails with "archive entry is not a folder".

The function already returns `std::expected` with an error text, so the distinction fits the existing signature. The model's loading code and the explorer automation both call this function with an inner path, and they probably pass an error on already, since an unreadable archive produces one. I still have to check how each of them words the failure, because a missing path now reaches them as an error where it used to be an empty list.

The loop already holds the information I need. A member below `folder` proves that it is a folder, even without a member of its own. A member whose path equals `folder` settles the matter by its `is_dir` flag. Anything else says nothing about the path. I record the result in a small enum, `InnerPath`, with the values `missing`, `file` and `folder`, and start from `missing` unless the root is being listed.

One archive can name the same path both as a file and as a folder, or have a file `a` alongside a member `a/b`. The loop already promotes such a child to a folder when it lists the parent, so opening that child must not fail. I therefore order the enum by strength and combine findings with `std::max`. A file finding never overrides a folder finding, and the order of the members in the archive makes no difference. A member below `folder` can assign `InnerPath::folder` directly, since no value is higher.

The simplest alternative is to treat an empty `children` as a failure. That is wrong, because an empty folder with a member of its own is a legitimate thing to browse, and an archive without members has a valid empty root. Another option is to search the index in a separate pass before the loop. That would repeat the path comparison which the loop performs anyway, and it would put the rule for implied folders in a second place where the two could drift apart.

The root needs its own starting value. An archive with no members never enters the loop body, so starting from `missing` would turn its root into an error. The tests for the listing, extraction and interop code expect an empty vector for the root of some archives, and they also treat `.` as the root. Both cases depend on `folder` being empty at that point, so I start from `InnerPath::folder` exactly when `folder.empty()` holds.

I decide on the error only after the loop has finished. A file member can come first and a member below the same path much later, so an early return on a file finding would depend on archive order. Waiting costs nothing extra, because the index has been read completely before the loop starts. When the result is `missing` or `file`, no child has been collected, so no partial listing is discarded.

The two failures get separate texts because they call for different reactions: one path is wrong or has disappeared, while the other exists but has to be opened in another way. I keep the texts short and without the path, since the caller supplied the path and can add it. A path beneath a file, such as `notes.txt/old`, counts as missing, because no member has that path or lies below it. That is accurate enough without a third message.

The translation from finding to error goes into a helper, `check_listable`, next to `below` in the anonymous namespace. It returns `std::expected<void, std::string>`, which keeps the end of the listing function to a single check. `std::max` needs `<algorithm>`, and the comment at the top of the file should state the new rule, since it describes what the folder view does.

Tests should pin down a missing path and a file path with their different texts, and an empty folder that still succeeds. The existing expectation for listing `empty` probably covers the last case, provided that its archive has a folder member of that name. I would also add a folder known only from a deeper member, the root of an archive without members, and a path that occurs both as a file and as a folder, with the members in either order. That last pair is what guards the use of `std::max`.

@@ -4,9 +4,12 @@
  * formats are streamed with ArchiveReader. list_archive_folder then keeps the direct children of
  * one inner folder. It adds folders that only deeper paths imply and merges duplicate names. Both
  * readers sanitize member paths, so they compare in the same normal form as the sanitized `inner`.
+ * An `inner` that no member names or implies as a folder is an error, so that it is not mistaken
+ * for an empty folder. The root exists in every archive, even in one without members.
  */
 #include "fileops/archive_listing.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +27,28 @@
     // fails the '/' check; "a/" and "a" itself fail the length test.
     if (path.size() <= inner.size() + 1 || !path.starts_with(inner) || path[inner.size()] != '/') return std::nullopt;
     return path.substr(inner.size() + 1);
+}
+
+// What the members of an archive say about the inner path to list. The order matters: a stronger
+// finding has the higher value, so a path that is both a file and a folder counts as a folder, just
+// as it does in the listing of its parent.
+enum class InnerPath {
+    missing,  // no member has this path or lies below it
+    file,     // a member that is not a folder has this path
+    folder,   // a folder member has this path, or some member lies below it
+};
+
+// Fails with the reason why a path with this finding has no listing; a folder passes.
+std::expected<void, std::string> check_listable(InnerPath found) {
+    switch (found) {
+        case InnerPath::missing:
+            return std::unexpected(std::string("no such folder in the archive"));
+        case InnerPath::file:
+            return std::unexpected(std::string("archive entry is not a folder"));
+        case InnerPath::folder:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,13 +94,24 @@
     auto index = read_archive_index(archive);
     if (!index) return std::unexpected(index.error());
 
+    // The root needs no member to exist. Any other folder has to be named or implied by one.
+    InnerPath found = folder.empty() ? InnerPath::folder : InnerPath::missing;
     std::vector<ArchiveEntry> children;
     // Maps each child name to its position in `children`, so each name appears once, in the order
     // it is first met.
     std::unordered_map<std::string, std::size_t> by_name;
     for (const ArchiveEntry& entry : *index) {
         auto rest = below(entry.path, folder);
-        if (!rest) continue;
+        if (!rest) {
+            // The member is `folder` itself or lies elsewhere; only the former says anything about
+            // the path. A file finding never replaces a folder finding, whichever comes first.
+            if (entry.path == folder) {
+                found = std::max(found, entry.is_dir ? InnerPath::folder : InnerPath::file);
+            }
+            continue;
+        }
+        // A member below the path makes it a folder, even without an entry of its own.
+        found = InnerPath::folder;
         std::size_t slash = rest->find('/');
         std::string_view name = rest->substr(0, slash);
         // A member deeper than the folder implies its first component is a folder even without an
@@ -93,6 +129,10 @@
         // and a repeated file name keeps the first size.
         if (is_dir && !child.is_dir) child = ArchiveEntry{std::move(child.path), 0, true};
     }
+    // Decided only now, because a later member can still turn a file or missing path into a folder.
+    // An existing folder without children passes and gives an empty list.
+    auto listable = check_listable(found);
+    if (!listable) return std::unexpected(listable.error());
     return children;
 }
 
